While "Gen Keys" makes a pair, the window shows little beyond two disabled controls and a busy cursor, and neither shows once it is minimised or covered. Pressing the close button meanwhile only sets a flag, so the press seems to be ignored. When the generation ends, someone who has moved to another program is not told. The title, and so the taskbar button, should name the size being made, say that a requested close is pending, and return to normal afterwards. If the window is not in front when keys are made or the attempt fails, its taskbar button should flash.

A press of "Gen Keys" sets `generating`, disables `btnGenKeys` and `cmbLength`, sets the wait cursor and leaves the work to a worker thread. The window keeps answering, so the user is free to minimise it and do something else, and with a large key that is the sensible thing to do. Everything that marks the wait is inside the client area or on the mouse pointer, though. From the taskbar, a window that is busy looks exactly like an idle one.

Closing is the more awkward case. While `generating` is set, WM_CLOSE stores `closeAsked` and returns 0, and the window goes only when `GenerationDone` reaches its final check. Holding the close back is right, because the worker may be waiting for an answer from this window. What is missing is any acknowledgement: the user presses the close button, sees no change, and may well conclude that the program hangs.

The title text suits both needs, because Windows also uses it for the taskbar button and the task switcher. I considered writing into the instruction label instead, but that disappears with the window when it is minimised, and its content belongs to the view that the core supplies. A progress bar on the taskbar button would need COM and would have no real percentage to display. The activity goes in front of `window::Caption`, since a narrow taskbar button cuts off the end of the text.

Take a press with 2048 bits chosen. Today the title is the plain caption before, during and after the generation. With the change, `window::SizeItem` turns the number into "2048 bits", so the title begins with "Generating 2048 bits - " and ends with the usual caption. If the close button is pressed during that time, the first part becomes "Closing when generation ends". I leave the size out there, because WM_CLOSE has no record of it and the pending close is what the user needs confirmed. I also say "ends" and not "succeeds", since the attempt can fail and the window closes all the same.

`size.bits` is optional and holds nothing when a typed size names no item. The worker still starts in that case, but it makes no keys, so the title must not claim a generation. Testing `size.bits` before the title is set covers this, and it also keeps the dereference safe. The plain caption comes back right after `generating` becomes false, whatever the outcome is, so that no path through `GenerationDone` can leave a stale title behind.

For the end of the work I use `FlashWindowEx` with `FLASHW_TIMERNOFG`, which lasts until the window comes to the front. Bringing the window forward myself would interrupt whatever the user is typing elsewhere, and Windows usually refuses that to a background program anyway. If `GetForegroundWindow` already returns this window, nothing flashes, because the result is in plain sight. Only `Generated` and `Failed` call for attention: a "No" comes from someone who has just answered, and a refused size ends almost at once. When `closeAsked` is set the window is destroyed, so the flash belongs in the other branch.

One imprecision remains. The worker may first ask whether a file may be replaced, and the title already says "Generating" while that question is open. I accept this, because the press has been taken and a "No" restores the caption as soon as the worker reports back. Both helpers can be free functions that take the window handle, as they need no state from `MainWindow`. The header therefore stays as it is.

A test should find the window by its class and not by its title, since the title now varies. It should check that the title contains the size during a generation, that it changes after WM_CLOSE is posted while the window still exists, and that it equals the plain caption after a success, a failure and a "No". A refused size should leave the plain caption throughout. The flash is hard to observe from a test, so I would check it by hand with the window minimised and again with it in front.

@@ -106,6 +106,29 @@
 {
     return ::CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Names what goes on in the title, which the taskbar button repeats; an empty `doing` gives the
+// plain caption back. The activity comes first, since a narrow taskbar button cuts the end off.
+void ShowActivity(HWND hwnd, const std::string &doing)
+{
+    const std::string title = doing.empty() ? window::Caption : doing + " - " + window::Caption;
+    ::SetWindowTextW(hwnd, Wide(title).c_str());
+}
+
+// Flashes the window's taskbar button and title, unless the user has the window in front already.
+// It takes neither the focus nor the foreground from the program in use.
+void FlashUntilSeen(HWND hwnd)
+{
+    if (::GetForegroundWindow() == hwnd)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hwnd;
+    // FLASHW_TIMERNOFG lasts until the window comes to the front.
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
 }
 
 // Measures in the font passed in, not the one the control has, so PlaceNotes can try a font before
@@ -617,6 +640,9 @@
     generating = true;
     ::EnableWindow(btnGenKeys, FALSE);
     ::EnableWindow(cmbLength, FALSE);
+    // Without a size nothing is made, and the title claims nothing.
+    if (size.bits)
+        ShowActivity(hwnd, "Generating " + window::SizeItem(*size.bits));
     ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     // `bits` is captured by value because this method returns while the thread runs. Assigning to
     // a thread that is still joinable would end the program; the `generating` test above and the
@@ -645,6 +671,7 @@
     // `generating` is cleared, because clearing that hands the core back to the window.
     worker.join();
     generating = false;
+    ShowActivity(hwnd, "");
     // "No" changes nothing: the view is drawn again as it was.
     RefreshKeyView(static_cast<int>(::SendMessageW(tabLanguage, TCM_GETCURSEL, 0, 0)));
     // Straight to the new key: the button and the size box are disabled.
@@ -662,6 +689,8 @@
     // watch used above.
     if (closeAsked)
         ::DestroyWindow(hwnd);
+    else if (outcome == window::GenerateOutcome::Generated || outcome == window::GenerateOutcome::Failed)
+        FlashUntilSeen(hwnd); // a "No" or a refused size ends with the user still at the window
 }
 
 bool MainWindow::Ask(const window::Question &question)
@@ -843,10 +872,13 @@
         return 0;
     case WM_CLOSE:
         // The worker may be waiting for an answer: the window goes when it is done.
-        if (generating)
+        if (generating) {
             closeAsked = true;
-        else
+            // Otherwise the press would seem to be ignored.
+            ShowActivity(hwnd, "Closing when generation ends");
+        } else {
             ::DestroyWindow(hwnd);
+        }
         return 0;
     case WM_DESTROY:
         // Resetting the watch joins its thread, so nothing is posted to a window that is gone. The
